The sample-file tests check how real pictures decode, but not what the program reads from their headers. A header reader that swapped width and height, or named the wrong format, would pass them unnoticed. For every listed sample, please check that the header gives the right format and the same size as the decoded picture, whether it is read from the file or from memory. Check the compression name for the GIFs, the LZW TIFF and the progressive JPEG, and the stored depth of the palette BMP. These checks should not depend on ImageMagick.

The opening comment states what these tests promise today: each real file loads at its size, and its pixels agree with ImageMagick's reading. That is a promise about decoding only. The using-declarations fit it, because they bring in `loadPicture` and `Picture` and nothing that reads a header. The codec interface also offers `readPictureInfo` and `readPictureInfoFromData`, which return format, size, stored depth and compression from the header alone. Files written by other programs are where such a reader is most likely to go wrong, so the sample table is a good place to pin it down.

The `Sample` struct holds a path, a width, a height and two tolerances. It does not say which format a file is, so a test cannot state the expected answer without guessing it from the file extension. Guessing would be a poor choice, since loading recognises a format by content and never by name. I therefore want the expected format written in the table as its own value, beside the path. Each of the sixteen rows then says what it is, and a later row cannot be added sensibly without stating its format.

Compression is different, because I do not know it for every row. The existing row comments call one TIFF LZW and one JPEG progressive, and a GIF is always LZW coded. For those five rows the documented names are "LZW", "Progressive JPEG" and "LZW (GIF)". For the uncommented TIFF and BMP rows I would only be guessing, and for the PNG rows I would first have to check which name the reader reports. I make this the last member with a default of `nullptr`, meaning that the table makes no claim, so the remaining rows need no filler value.

The expected size needs some care. The obvious source is the width and height in the table, but a width of 0 turns the size check off for a sample, and the last row uses that. If I compared the header with the table, that row would either fail against 0 or have to be skipped. I compare the header with the size of the picture that `loadPicture` returns instead. The row with the open size then gets a real check too, and the header and the decoder are held to the same answer.

Comparing with the decoded size could look circular, since both numbers come from our own code. It is not a serious weakness here, because the other fifteen rows have their decoded size checked against the table. If the decoder and the header reader were wrong in the same way, that separate size check should still catch it. The comment on width 0 has to change, though. It now has to say that only the check against the table is turned off and that the header is still compared.

Picture orientation is the one case where a correct header and a correct decode could disagree. If the loader turned a picture by 90 degrees according to its camera data, the decoded width and height would be swapped relative to the header. The helper that asks ImageMagick for its reading does not request any such turning, and the pixels are expected to agree closely with it. So the loader probably returns the samples as they are stored, and equal sizes are the right expectation.

Take the first row, the palette BMP listed at 800 by 600. Suppose `readPictureInfo` returned 600 by 800 for it. Under the present lines nothing asks for that result, so the tests stay green. Under the new lines `expectHeader` compares 600 with 800 and 800 with 600, and both expectations fail with the sample's path in the trace. The row at 250 by 250 could not reveal such a swap because it is square, but most rows are not square.

That square row is useful for another reason. It is the progressive JPEG, and with the new column its header must report `FileFormat::Jpeg` and the text "Progressive JPEG". A reader that found the right size but called it plain "JPEG" would go unnoticed now and fails afterwards. The comparison goes through `toStdString()`, so that a failure prints readable text and does not rely on the test framework knowing how to print a `QString`.

I check each header twice, once through the path and once from the file's bytes in memory. The second call has no file name to lean on, so it also confirms that the extension plays no part in the answer. Both calls should meet the same expectations, which is why the comparisons live in one small helper. Because a failure inside that helper always reports the same line, it takes a short text saying where the header was read from and adds it to the trace.

I keep this as a test of its own and do not fold it into the comparison with ImageMagick. Header reading needs no outside judge, so the new test requires the sample folder alone. It can then still give a result on a machine that has the samples but not the `convert` program. The cost is that every sample is decoded once more, which I accept for a table of this length.

Stored depth deserves one precise case. The interface documents `bitsPerPixel` as the depth stored in the file, with 8 for palette pictures, while `loadPicture` gives 24 bits by default. The palette BMP shows the contrast well: the header must say 8 and the loaded picture must say 24. I do not add a depth column, because the rows say too little about the stored depth of the other files, and a two-colour GIF could reasonably be described in more than one way.

A missing sample should behave as the support helper intends: `sampleOrFailure` records the failure and returns an empty path, and the loop moves on to the next row. Paths, sizes and tolerances in the table keep their values, so the expectations on decoding stay as strict as they are. The opening comment gains a sentence about headers, since the tests now promise more than agreement on pixels.

@@ -1,46 +1,66 @@
 // Real files made by other programs: each loads at its size, and its pixels agree with
-// ImageMagick's reading of the same file.
+// ImageMagick's reading of the same file. Its header, read without decoding, tells its format
+// and the size of the decoded picture.
 #include "CodecTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace codectest;
+using imaging::FileFormat;
 using imaging::loadPicture;
 using imaging::Picture;
+using imaging::PictureInfo;
+using imaging::readPictureInfo;
 
 namespace {
 
-// One sample file and how far our decode may differ from ImageMagick's, as a mean and a largest
-// channel difference.
+// One sample file, what its header tells, and how far our decode may differ from ImageMagick's,
+// as a mean and a largest channel difference.
 struct Sample {
     const char* file;
+    FileFormat format;
     int width;
     int height;
-    // A width of 0 turns off the size check for that sample, as the Kodak entry does.
+    // A width of 0 turns off the check against this table's size, as the last entry does; the
+    // header's size is still compared with the decoded one.
     double meanTolerance;  // against ImageMagick
     int largestTolerance;
+    // PictureInfo's name for the compression; null where the table makes no claim.
+    const char* compression = nullptr;
 };
 
 // Paths are relative to the sample folder. Lossless formats allow no difference; JPEG entries get
 // small tolerances because decoders may differ.
 const Sample kSamples[] = {
-    {"imageio-test_images/scribble_P_RGB.bmp", 800, 600, 0, 0},  // 8-bit palette
-    {"imageio-test_images/chelsea.bmp", 451, 300, 0, 0},         // odd width, padded rows
-    {"digicam_corpus/Sony/FD71/Untitled/MVC-004S.BMP", 640, 480, 0, 0},
-    {"digicam_corpus/Sony/FD92/DSC03925.TIF", 1280, 960, 0, 0},
-    {"metadata-extractor-images/tif/Epson PerfectionV800.tiff", 425, 640, 0, 0}, // big-endian
-    {"exif-samples/tiff/DudleyLeavittUtah.tiff", 196, 257, 0, 1},                 // LZW, RGBA
-    {"digicam_corpus/Sony/FD200/DCIM/100MSDCF/CLP00002.GIF", 160, 120, 0, 0},
-    {"digicam_corpus/Sony/FD92/MY_PHOTO/MVC-179T.GIF", 1472, 1104, 0, 0},          // 2 colours
-    {"imageio-test_images/newtonscradle.gif", 200, 150, 0, 0},                     // first of 36 frames
-    {"imageio-test_images/chelsea.png", 451, 300, 0, 0},
-    {"imageio-test_images/imageio_banner.png", 624, 128, 0.01, 1},                 // transparent areas
-    {"metadata-extractor-images/png/Issue 280 (dotnet).png", 640, 513, 0, 0},
-    {"exif-samples/jpg/Pentax_K10D.jpg", 100, 72, 0.5, 8},
-    {"metadata-extractor-images/jpg/Issue 609.jpg", 250, 250, 0.5, 8},             // progressive
-    {"metadata-extractor-images/jpg/Multiple ICC segments.jpg", 140, 140, 1.5, 12}, // Adobe YCCK
-    {"digicam_corpus/Kodak/DC280/KODAK_PC/DCIM/100DC280/DCP_4385.JPG", 0, 0, 0.5, 8},
+    {"imageio-test_images/scribble_P_RGB.bmp", FileFormat::Bmp, 800, 600, 0, 0},  // 8-bit palette
+    {"imageio-test_images/chelsea.bmp", FileFormat::Bmp, 451, 300, 0, 0},         // odd width, padded rows
+    {"digicam_corpus/Sony/FD71/Untitled/MVC-004S.BMP", FileFormat::Bmp, 640, 480, 0, 0},
+    {"digicam_corpus/Sony/FD92/DSC03925.TIF", FileFormat::Tiff, 1280, 960, 0, 0},
+    {"metadata-extractor-images/tif/Epson PerfectionV800.tiff", FileFormat::Tiff, 425, 640, 0, 0}, // big-endian
+    {"exif-samples/tiff/DudleyLeavittUtah.tiff", FileFormat::Tiff, 196, 257, 0, 1, "LZW"},          // LZW, RGBA
+    {"digicam_corpus/Sony/FD200/DCIM/100MSDCF/CLP00002.GIF", FileFormat::Gif, 160, 120, 0, 0, "LZW (GIF)"},
+    {"digicam_corpus/Sony/FD92/MY_PHOTO/MVC-179T.GIF", FileFormat::Gif, 1472, 1104, 0, 0, "LZW (GIF)"}, // 2 colours
+    {"imageio-test_images/newtonscradle.gif", FileFormat::Gif, 200, 150, 0, 0, "LZW (GIF)"}, // first of 36 frames
+    {"imageio-test_images/chelsea.png", FileFormat::Png, 451, 300, 0, 0},
+    {"imageio-test_images/imageio_banner.png", FileFormat::Png, 624, 128, 0.01, 1}, // transparent areas
+    {"metadata-extractor-images/png/Issue 280 (dotnet).png", FileFormat::Png, 640, 513, 0, 0},
+    {"exif-samples/jpg/Pentax_K10D.jpg", FileFormat::Jpeg, 100, 72, 0.5, 8},
+    {"metadata-extractor-images/jpg/Issue 609.jpg", FileFormat::Jpeg, 250, 250, 0.5, 8, "Progressive JPEG"}, // progressive
+    {"metadata-extractor-images/jpg/Multiple ICC segments.jpg", FileFormat::Jpeg, 140, 140, 1.5, 12},        // Adobe YCCK
+    {"digicam_corpus/Kodak/DC280/KODAK_PC/DCIM/100DC280/DCP_4385.JPG", FileFormat::Jpeg, 0, 0, 0.5, 8},
 };
+
+// Checks a header against the table and the decoded size; `readFrom` tells the calls apart.
+void expectHeader(const PictureInfo& info, const Sample& s, const QSize& decoded, const char* readFrom)
+{
+    SCOPED_TRACE(readFrom);
+    EXPECT_EQ(info.format, s.format) << "read as " << imaging::formatName(info.format);
+    EXPECT_EQ(info.width, decoded.width());
+    EXPECT_EQ(info.height, decoded.height());
+    if (s.compression) {
+        EXPECT_EQ(info.compression.toStdString(), s.compression);
+    }
+}
 
 } // namespace
 
@@ -74,12 +94,36 @@
     }
 }
 
+TEST(CodecSampleFiles, HeadersTellFormatAndDecodedSize)
+{
+    KORVANI_REQUIRE_SAMPLE_FOLDER();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const QString path = testsupport::sampleOrFailure(QString::fromUtf8(s.file));
+        if (path.isEmpty())
+            continue;
+        const QSize decoded = loadPicture(path).size();
+        expectHeader(readPictureInfo(path), s, decoded, "header read from the file");
+        // The bytes alone carry no file name, so the format can only come from the content.
+        expectHeader(imaging::readPictureInfoFromData(readFile(path)), s, decoded,
+                     "header read from memory");
+    }
+}
+
 TEST(CodecSampleFiles, PngAndBmpOfTheSamePhotoAreIdentical)
 {
     KORVANI_REQUIRE_SAMPLE(png, "imageio-test_images/chelsea.png");
     KORVANI_REQUIRE_SAMPLE(bmp, "imageio-test_images/chelsea.bmp");
     // The BMP of the same photo loads as the exact same picture, byte for byte.
     EXPECT_TRUE(loadPicture(png) == loadPicture(bmp));
+}
+
+TEST(CodecSampleFiles, PaletteBmpHeaderGivesTheStoredDepth)
+{
+    KORVANI_REQUIRE_SAMPLE(path, "imageio-test_images/scribble_P_RGB.bmp");
+    // The header tells the file's own depth, not the 24 bits that loading makes of it.
+    EXPECT_EQ(readPictureInfo(path).bitsPerPixel, 8);
+    EXPECT_EQ(loadPicture(path).bitsPerPixel(), 24);
 }
 
 TEST(CodecSampleFiles, TransparentPngAreasBecomeWhite)
